The per-pixel work in the drawing code is written out several times. The rule that composes a colour with an old pixel is spelled channel by channel in three places: the mixing and adding branches of the rectangle blend, and the single-pixel blend. The loop that makes an image opaque inside a shape and transparent outside it exists twice, once for translucent layers and once for gradients. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with every drawn pixel, pen and signature staying exactly as it is today.

The file has two small per-pixel rules, and both are repeated where they are used. The first is how a colour is composed with an old pixel. The helper blended handles one channel only, so each user has to read the red, green and blue of the old pixel, take the same three from the colour, and call blended three times. blendInto does this for the mixing case, and drawTransPixel does it again for its single pixel.

The additive case has no helper at all. In blendInto it stands as three capped sums of the form r + alpha * colour.Red(), next to the three blended calls. So the two composition rules sit at different levels: one is half hidden in a function, the other is spelled inside the loop. Choosing between them takes an if and an else with six channel expressions, which is a lot of text for one decision.

The second rule is the mask. When blendInto builds a layer for a dc it cannot read, it calls InitAlpha and walks the rectangle, giving each pixel either the opacity or 0 according to the inside test. drawGradiendRoundedRect does the same with its gradient, except that the opacity is 255 and the test is asked at x + offset.x and y + offset.y. Those two differences are plain parameters, not a reason for two loops.

I want one function per rule. For the composition, composed takes the image, the position, the colour, alpha and the additive flag, and returns the finished pixel. Taking the image rather than three old channels is what removes the repetition, because reading the channels is part of what the callers duplicate. blendInto then only stores the result, and drawTransPixel only turns it into a pen colour. The one-channel blended has no job left, so it goes.

The return type needs some care. A wxColour would read well, but on GTK it is a reference-counted object, and making one for every pixel of a rectangle is a cost the present loop does not have. wxImage::RGBValue is three plain bytes and belongs to a class the code already uses, so I take that. drawTransPixel makes exactly one wxColour from it, as it does now.

The arithmetic must not move. It is tempting to fold both rules into one formula, keep * old + alpha * colour, with keep being either 1.0 - alpha or 1.0. I prefer to leave the two expressions in their present form inside a conditional, because results are truncated to a byte and a differently rounded product could in principle shift a value by one. With an old channel of 101, a colour channel of 200 and alpha 0.5, the mixing rule gives 150.5 today, which capped truncates to 150, and composed evaluates the same expression to the same 150. In the additive case an old channel of 200 with the same colour and alpha sums to 300 and is capped at 255, both before and after.

For the mask, maskImage takes the image, the test, an offset and an opacity, and it calls InitAlpha itself, since both users do that immediately before their loops. It walks the image's own width and height. For the layer these are rect.width and rect.height, with which the image is constructed. For the gradient they are those of part, because the image comes from GetSubBitmap with part.GetSize(). The bounds therefore stay the same without being passed separately.

The offset is the one detail that could go wrong quietly. The gradient covers only a part of the rounded rectangle, so its pixel (2, 3) with an offset of (40, 0) has to be tested as (42, 3) of the whole shape. Both the present loop and maskImage do that and give the pixel 255 or 0. The layer passes wxPoint(0, 0), so its test sees the same coordinates as now. Its opacity argument is still capped(alpha * 255.0 + 0.5), which is 128 for an alpha of 0.5.

I considered putting the two remaining shape loops, the one that composes and the one that masks, behind a common pixel visitor. They do different things with pixels outside the shape, though: composing skips them, while masking must write 0. A visitor would need another callback per pixel and would hide that difference, so I leave the composing loop where it is, with its early continue.

Nothing in the header has to change, because both functions stay in the unnamed namespace and the public signatures are untouched. The sliders that draw gradients and the GUI tests that call drawTransPixel and drawTransRect compile as they are. What a test should pin down is the arithmetic and the geometry: a truncated mix, a sum capped at 255, and a gradient drawn under a clip that starts inside the rectangle, so that a lost offset would show. The first two fit naturally beside the existing calls with alpha 0.5. The clipped gradient is the most valuable one, and whether the tests already have it still has to be checked.

@@ -21,9 +21,17 @@
     return value >= 255 ? 255 : static_cast<unsigned char>(value);
 }
 
-unsigned char blended(unsigned char old, unsigned char colour, double alpha)
-{
-    return capped((1.0 - alpha) * old + alpha * colour);
+// The image's pixel composed with the colour: the colour mixed into it with
+// the opacity alpha, or (additive) alpha * colour added to it.
+wxImage::RGBValue composed(const wxImage& image, int x, int y, const wxColour& colour,
+                           double alpha, bool additive)
+{
+    const auto channel = [alpha, additive](unsigned char old, unsigned char over) {
+        return capped(additive ? old + alpha * over : (1.0 - alpha) * old + alpha * over);
+    };
+    return wxImage::RGBValue(channel(image.GetRed(x, y), colour.Red()),
+                             channel(image.GetGreen(x, y), colour.Green()),
+                             channel(image.GetBlue(x, y), colour.Blue()));
 }
 
 // The pixels of the dc under the rectangle, when the dc can give them: a
@@ -42,6 +50,18 @@
 
 using PixelTest = std::function<bool(int x, int y)>;
 
+// Gives the image's pixels that pass the test the opacity and makes all
+// others transparent. The offset is where the image's top-left pixel lies in
+// the coordinates of the test.
+void maskImage(wxImage& image, const PixelTest& inside, const wxPoint& offset,
+               unsigned char opacity)
+{
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, inside(x + offset.x, y + offset.y) ? opacity : 0);
+}
+
 // Blends the colour into the pixels of the rectangle that pass the test. On a
 // dc whose pixels can be read the blend is computed here exactly and drawn
 // back once; on any other dc the toolkit composes the colour with its
@@ -57,16 +77,8 @@
             for (int x = 0; x < rect.width; ++x) {
                 if (!inside(x, y))
                     continue;
-                const unsigned char r = area.GetRed(x, y), g = area.GetGreen(x, y),
-                                    b = area.GetBlue(x, y);
-                if (additive)
-                    area.SetRGB(x, y, capped(r + alpha * colour.Red()),
-                                capped(g + alpha * colour.Green()),
-                                capped(b + alpha * colour.Blue()));
-                else
-                    area.SetRGB(x, y, blended(r, colour.Red(), alpha),
-                                blended(g, colour.Green(), alpha),
-                                blended(b, colour.Blue(), alpha));
+                const wxImage::RGBValue pixel = composed(area, x, y, colour, alpha, additive);
+                area.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
             }
         dc.DrawBitmap(wxBitmap(area), rect.x, rect.y, false);
         return;
@@ -76,11 +88,7 @@
     wxImage layer(rect.width, rect.height);
     layer.SetRGB(wxRect(0, 0, rect.width, rect.height), colour.Red(), colour.Green(),
                  colour.Blue());
-    layer.InitAlpha();
-    const unsigned char opacity = capped(alpha * 255.0 + 0.5);
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            layer.SetAlpha(x, y, inside(x, y) ? opacity : 0);
+    maskImage(layer, inside, wxPoint(0, 0), capped(alpha * 255.0 + 0.5));
     dc.DrawBitmap(wxBitmap(layer), rect.x, rect.y, false);
 }
 
@@ -129,9 +137,8 @@
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         return;
     }
-    const wxColour result(blended(old.GetRed(0, 0), colour.Red(), alpha),
-                          blended(old.GetGreen(0, 0), colour.Green(), alpha),
-                          blended(old.GetBlue(0, 0), colour.Blue(), alpha));
+    const wxImage::RGBValue pixel = composed(old, 0, 0, colour, alpha, false);
+    const wxColour result(pixel.red, pixel.green, pixel.blue);
     dc.SetPen(wxPen(result, 1, wxPENSTYLE_SOLID));
     dc.DrawPoint(point);
 }
@@ -172,10 +179,7 @@
     const wxPoint offset = part.GetPosition() - rect.GetPosition();
     wxImage gradient = fill.GetSubBitmap(wxRect(offset, part.GetSize())).ConvertToImage();
     const PixelTest inside = roundedShape(dc, rect, radius);
-    gradient.InitAlpha();
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            gradient.SetAlpha(x, y, inside(x + offset.x, y + offset.y) ? 255 : 0);
+    maskImage(gradient, inside, offset, 255);
     dc.DrawBitmap(wxBitmap(gradient), part.x, part.y, false);
 }
 
